The opacity step test can loop forever, collecting values without limit, if stepping up ever fails to land on exactly 255. It should fail with a readable mismatch instead. It should also check every value on the way down and up, including that a further step at 12 or 255 changes nothing.

The upward half of `StepsDownToTwelveAndUpTo255` runs while `o != 255`, so its termination depends on the function under test being correct. Each pass also pushes a value into `up`. If `stepped_pin_opacity` regresses so that it never returns exactly 255, the test hangs and uses more and more memory, and the expectations after the loop are never reached.

Two plausible regressions show this. If the sum wrapped in eight bits, 252 plus 24 would become 20. The walk would then stay on multiples of 4 and never meet 255. If the function refused a step that does not fit, it would return 252 for 252 and the loop would push 252 endlessly. With twelve fixed steps, the first case ends in 252, 20, 44 and the second in 252, 252, 252. Both differ from the expected 252, 255, 255, and the vector comparison prints the values.

I could keep the loop and add an iteration cap, but the test would then need a separate check for reaching the cap, and it would still look only at the first and last two values. The range is small, so writing out the whole sequence is clearer. The downward half is already bounded, but it discards its first nine results and checks only 15, then 12, then 12 again. Recording it in the same way covers those intermediate steps too.

With the present function, which steps by 24 and keeps the result within 12 and 255, the descent gives 231 down to 15 in ten steps, then 12 twice. The ascent gives 36 up to 252 in ten steps, then 255 twice. The twelfth value in each direction pins down that the limit holds once it is reached, which the present upward loop never tries at 255. I reset `o` to 12 before the ascent so that a failed descent does not distort the second comparison. Since the test now relies on `std::vector` for both sequences, I include `<vector>` directly rather than depend on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "pin/pin_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -104,16 +106,21 @@
 }
 
 TEST(PinOpacity, StepsDownToTwelveAndUpTo255) {
+    // Twelve steps each way, one past the limit: a step that stalls or wraps fails instead of hanging.
+    std::vector<int> down;
     std::uint8_t o = 255;
-    for (int i = 0; i < 10; ++i) o = stepped_pin_opacity(o, -120);
-    EXPECT_EQ(o, 15);
-    EXPECT_EQ(stepped_pin_opacity(o, -120), 12);
-    EXPECT_EQ(stepped_pin_opacity(12, -120), 12);
+    for (int i = 0; i < 12; ++i) {
+        o = stepped_pin_opacity(o, -120);
+        down.push_back(o);
+    }
+    EXPECT_EQ(down, (std::vector<int>{231, 207, 183, 159, 135, 111, 87, 63, 39, 15, 12, 12}));
     std::vector<int> up;
-    for (o = 12; o != 255; o = stepped_pin_opacity(o, 120)) up.push_back(stepped_pin_opacity(o, 120));
-    EXPECT_EQ(up.front(), 36);
-    EXPECT_EQ(up[up.size() - 2], 252);
-    EXPECT_EQ(up.back(), 255);
+    o = 12;
+    for (int i = 0; i < 12; ++i) {
+        o = stepped_pin_opacity(o, 120);
+        up.push_back(o);
+    }
+    EXPECT_EQ(up, (std::vector<int>{36, 60, 84, 108, 132, 156, 180, 204, 228, 252, 255, 255}));
 }
 
 TEST(PinNudge, ArrowKeysOnly) {
